Several text size tests pass even when saving is broken. After a lock only the file's existence is checked, and the failed-save test passes if no save is ever attempted. The rewrite of a file without a size, and the rule that a store without a path is never written, stand only in comments.

Make these tests fail when a save is missing, premature or stale, or when an unchanged or zero-sided picture size alters the store or file. Also cover saving after an earlier failure and reloading learned heights. Program behaviour stays as it is.

The text size store writes its own file, so a mistake in saving shows up only at the next start, when learned heights are missing or wrong. These tests are the natural place to catch that, yet several of them state a saving rule in a comment and then check something weaker. I want each of those rules backed by a check that fails when the rule is broken.

The first weak spot is the end of the loop in RecordSequences. It compares `std::filesystem::exists` with `c.saved` and never looks at the content. Take five readings of 0.050 against a locked 0.040, and suppose `text_sizes_record` saved before it assigned the new value. The store would hold 0.050 and the file would hold 0.04, but the file would exist, so the present check would pass.

Comparing the file with `text_sizes_json(store)` closes that hole. In the same example the expected text contains 0.05 while the stale file contains 0.04, so the comparison fails. For cases with `saved` false, I expect the `<missing>` text that `file_text` gives for an unreadable path. I keep the existence check beside it, because it names the simpler failure directly.

I considered writing the expected JSON into every table row. That would repeat the same long string with one number changed and make the table harder to read. The exact file format deserves a literal comparison in a test about the format, whereas here the question is whether the file and the store agree, and `text_sizes_json` answers exactly that.

The table also needs a case that stops at four readings. The first case ends on the fifth reading, when a file is expected anyway, so an implementation that saved after every sample would go unnoticed there. With 0.040, 0.042, 0.041 and 0.043 the answers are 0.040, 0.042, 0.041 and 0.042, nothing is locked, and no file may exist.

SaveIsAtomic has the most serious gap. It expects the old file to be whole, one file in the folder and 0.02 locked under "b". All three hold if the lock never tries to save at all, or if the change of size does not. The test would then report that a failed save is harmless without any save having failed.

The existing `FailingRename` is the right place to make the attempt observable, because a save that goes through the atomic write must reach `rename`. I give it two plain counters, one for `open_for_write` and one for `rename`. A general recording mock would be more than these tests need, since only two facts matter: whether a file was opened and whether the final step was reached.

With the counters, the change to 1280 by 720 must bring `renames` to 1. The readings of 0.02 must leave it at 1 up to the fourth and bring it to 2 on the fifth. If the lock did not save, the present test would still pass, while the new expectation would find 1 instead of 2 at reading 5. Checking inside the loop also catches a save that comes too early.

The comment above that test says that neither operation may lose the learned values, which is not quite right for the resolution change: it forgets the old heights on purpose. I reword it and check that the store is empty and holds the new size after the failed save. Once the readings are done, I save again with the real file operations and compare the whole text, which must contain "b" at 0.02 and the size 1280 by 720. This shows that a failed save leaves the store fit for a later one.

In ResolutionRule the calls that should change nothing are followed by a single check, the size of `locked`. Only a zero width is tried, although the header promises that a picture with a zero side changes nothing. I run the same size, a zero width, a zero height and both sides zero through one loop. After each call I check all three maps, the stored size and the file.

The file comparison in that loop works because the starting text is compact, while the store writes an indented form. Even a save with identical values would therefore alter the text, and comparing with the original string shows that no rewrite took place. I keep that string in a variable so that the setup and the expectation cannot drift apart.

Further down, a comment says that a file without a size is emptied and rewritten at the first picture, but only the return value and the store's `locked` map are checked. If the rewrite were skipped, the file would still contain "a" at 0.03 and the test would pass. The expected emptied text is already needed for the earlier change to 1280 by 720, so I name it once and use it in both places, together with a check of `store.res`.

The store without a path has a similar problem: the comment says that it is never written, but the code checks only the return value and `res`. I move both checks into their own test after `FailingRename`, where the counters can prove that no file is opened or renamed. That test also locks a height, because a lock is the other event that saves. The counts of one open and one rename in SaveIsAtomic confirm that the counters work, so the zeros here mean something.

Finally, I want one test that goes through the real file from learning to reloading. Two areas are fed alternately at 1920 by 1080, so that the second lock must not push the first out of the file. The reloaded store must hold both heights and the size, must accept the same picture size without a change, and must answer 0.040 to a reading of 0.041. I avoid readings exactly at the 15 % limit and invalid heights in the middle of a run, because their results would first have to be checked against the implementation. Everything I do expect follows from the header's description or from answers that the tests already pin.

@@ -31,8 +31,8 @@
         // Length of the current run of outliers; it returns to 0 when the run relocks the value or
         // a normal reading breaks it.
         size_t pending_after;
-        // The directory starts empty and only locking a value writes here, so the file's existence
-        // shows whether a lock happened.
+        // The directory starts empty and only locking a value writes here. When true, the file must
+        // hold the store's final text; when false, there must be no file.
         bool saved;
     };
     const double nan = std::nan("");
@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"running median, locks on the fifth", std::nullopt, {0.040, 0.042, 0.041, 0.043, 0.039},
          {0.040, 0.042, 0.041, 0.042, 0.041}, 0.041, 0, true},
+        {"four readings neither lock nor save", std::nullopt, {0.040, 0.042, 0.041, 0.043},
+         {0.040, 0.042, 0.041, 0.042}, std::nullopt, 0, false},
         {"four outliers keep the value", 0.040, {0.050, 0.050, 0.050, 0.050}, {0.040, 0.040, 0.040, 0.040}, 0.040, 4,
          false},
         {"a fifth outlier relocks", 0.040, {0.050, 0.050, 0.050, 0.050, 0.050}, {0.04, 0.04, 0.04, 0.04, 0.050}, 0.050,
@@ -67,6 +69,8 @@
         }
         EXPECT_EQ(store.pending["subtitles"].size(), c.pending_after);
         EXPECT_EQ(std::filesystem::exists(tmp.path() / "text-sizes.json"), c.saved);
+        // A file written before the value was updated would exist too, so the content counts.
+        EXPECT_EQ(file_text(tmp.path() / "text-sizes.json"), c.saved ? text_sizes_json(store) : "<missing>");
     }
 }
 
@@ -127,7 +131,8 @@
 TEST(TextSizes, ResolutionRule) {
     test::TempDir tmp;
     const auto path = tmp.path() / "text-sizes.json";
-    ASSERT_TRUE(write_file_atomically(path, R"({"locked": {"a": 0.03}, "res": [1920, 1080]})").ok());
+    const std::string before = R"({"locked": {"a": 0.03}, "res": [1920, 1080]})";
+    ASSERT_TRUE(write_file_atomically(path, before).ok());
     TextSizeStore store = text_sizes_load(path);
     // One entry in each map beside the locked one, so the checks below can tell that a change
     // empties all three.
@@ -135,46 +140,63 @@
     store.pending["a"] = {0.05};
 
     // The same size changes nothing, and a size with a zero side is ignored, not taken as a
-    // change.
-    EXPECT_FALSE(text_sizes_apply_resolution(store, 1920, 1080));
-    EXPECT_FALSE(text_sizes_apply_resolution(store, 0, 720));
-    EXPECT_EQ(store.locked.size(), 1u);
+    // change. A save would replace the compact text by the indented form, so an equal text shows
+    // that nothing was written.
+    const std::pair<uint32_t, uint32_t> ignored[] = {{1920, 1080}, {0, 720}, {1280, 0}, {0, 0}};
+    for (const auto& [width, height] : ignored) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FALSE(text_sizes_apply_resolution(store, width, height));
+        EXPECT_EQ(store.locked.size(), 1u);
+        EXPECT_EQ(store.samples.size(), 1u);
+        EXPECT_EQ(store.pending.size(), 1u);
+        EXPECT_EQ(store.res, (std::pair{1920u, 1080u}));
+        EXPECT_EQ(file_text(path), before);
+    }
 
     EXPECT_TRUE(text_sizes_apply_resolution(store, 1280, 720));
     EXPECT_TRUE(store.locked.empty());
     EXPECT_TRUE(store.samples.empty());
     EXPECT_TRUE(store.pending.empty());
-    EXPECT_EQ(file_text(path), "{\n  \"locked\": {},\n  \"res\": [\n    1280,\n    720\n  ]\n}");
+    EXPECT_EQ(store.res, (std::pair{1280u, 720u}));
+    const std::string emptied = "{\n  \"locked\": {},\n  \"res\": [\n    1280,\n    720\n  ]\n}";
+    EXPECT_EQ(file_text(path), emptied);
 
     // A file without a size is emptied and rewritten at the first picture.
     ASSERT_TRUE(write_file_atomically(path, R"({"locked": {"a": 0.03}})").ok());
     store = text_sizes_load(path);
     EXPECT_TRUE(text_sizes_apply_resolution(store, 1280, 720));
     EXPECT_TRUE(store.locked.empty());
-
-    // A store without a path is never written.
-    TextSizeStore unsaved;
-    EXPECT_TRUE(text_sizes_apply_resolution(unsaved, 800, 600));
-    EXPECT_EQ(unsaved.res, (std::pair{800u, 600u}));
+    EXPECT_EQ(store.res, (std::pair{1280u, 720u}));
+    EXPECT_EQ(file_text(path), emptied);
 }
 
 // The file goes through the atomic write: a failed write leaves the old file whole.
 class FailingRename final : public FileOps {
 public:
     Status create_dirs(const fs::path& d) override { return real_file_ops().create_dirs(d); }
-    Result<int> open_for_write(const fs::path& p) override { return real_file_ops().open_for_write(p); }
+    Result<int> open_for_write(const fs::path& p) override {
+        ++opens;
+        return real_file_ops().open_for_write(p);
+    }
     Result<size_t> write(int fd, const char* data, size_t n) override { return real_file_ops().write(fd, data, n); }
     Status sync(int fd) override { return real_file_ops().sync(fd); }
     Status close(int fd) override { return real_file_ops().close(fd); }
     // The last step before the new content would take the old file's place. The other calls are
     // real, so a temporary file does exist by then and has to be removed.
-    Status rename(const fs::path&, const fs::path&) override { return make_error("disk full"); }
+    Status rename(const fs::path&, const fs::path&) override {
+        ++renames;
+        return make_error("disk full");
+    }
     Status remove(const fs::path& p) override { return real_file_ops().remove(p); }
     Status sync_dir(const fs::path& d) override { return real_file_ops().sync_dir(d); }
+
+    // They tell a save that failed from one that was never tried.
+    int opens = 0;
+    int renames = 0;
 };
 
-// Both a resolution change and a lock try to save here and fail at the rename; neither may lose
-// the learned values or touch the old file.
+// Both a resolution change and a lock try to save here and fail at the rename. The store must
+// still take the new size and the new height, and the old file must stay as it was.
 TEST(TextSizes, SaveIsAtomic) {
     test::TempDir tmp;
     const auto path = tmp.path() / "text-sizes.json";
@@ -184,13 +206,62 @@
     FailingRename ops;
     // True reports the change of size, not a successful save.
     EXPECT_TRUE(text_sizes_apply_resolution(store, 1280, 720, ops));
+    EXPECT_EQ(ops.opens, 1);
+    EXPECT_EQ(ops.renames, 1) << "the change of size tries to save";
+    EXPECT_TRUE(store.locked.empty());
+    EXPECT_EQ(store.res, (std::pair{1280u, 720u}));
+    EXPECT_EQ(file_text(path), before);
     // Five equal readings fill the median and lock 0.02, which triggers the second failing save.
-    for (double x : {0.02, 0.02, 0.02, 0.02, 0.02}) text_sizes_record(store, "b", x, ops);
+    // The four before the lock have nothing to save.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(text_sizes_record(store, "b", 0.02, ops), 0.02) << "reading " << i;
+        EXPECT_EQ(ops.renames, i < 5 ? 1 : 2) << "reading " << i;
+    }
     EXPECT_EQ(store.locked.at("b"), 0.02) << "the store keeps what it learned";
     EXPECT_EQ(file_text(path), before);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
+
+    // Once renaming works again, one save writes all that the store kept.
+    text_sizes_save(store);
+    EXPECT_EQ(file_text(path),
+              "{\n  \"locked\": {\n    \"b\": 0.02\n  },\n  \"res\": [\n    1280,\n    720\n  ]\n}");
+}
+
+// A store without a path learns as usual but is never written, neither at a new size nor at a
+// lock.
+TEST(TextSizes, StoreWithoutPathIsNeverWritten) {
+    TextSizeStore unsaved;
+    FailingRename ops;
+    EXPECT_TRUE(text_sizes_apply_resolution(unsaved, 800, 600, ops));
+    EXPECT_EQ(unsaved.res, (std::pair{800u, 600u}));
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(text_sizes_record(unsaved, "a", 0.03, ops), 0.03);
+    EXPECT_DOUBLE_EQ(unsaved.locked.at("a"), 0.03);
+    EXPECT_EQ(ops.opens, 0);
+    EXPECT_EQ(ops.renames, 0);
+}
+
+// Two areas learn in turn, each lock saves the file, and a second store reads it as the next start
+// of the program would.
+TEST(TextSizes, LearnedHeightsSurviveReload) {
+    test::TempDir tmp;
+    const auto path = tmp.path() / "text-sizes.json";
+    TextSizeStore store = text_sizes_load(path);
+    EXPECT_TRUE(text_sizes_apply_resolution(store, 1920, 1080));
+    for (int i = 0; i < 5; ++i) {
+        text_sizes_record(store, "subtitles", 0.040);
+        text_sizes_record(store, "title", 0.020);
+    }
+
+    TextSizeStore reloaded = text_sizes_load(path);
+    EXPECT_EQ(reloaded.locked.size(), 2u) << "the second lock keeps the first in the file";
+    EXPECT_EQ(reloaded.locked, store.locked);
+    EXPECT_EQ(reloaded.res, (std::pair{1920u, 1080u}));
+    // The same picture size keeps the heights, and a near reading is answered with the locked one.
+    EXPECT_FALSE(text_sizes_apply_resolution(reloaded, 1920, 1080));
+    EXPECT_DOUBLE_EQ(text_sizes_record(reloaded, "subtitles", 0.041), 0.040);
+    EXPECT_DOUBLE_EQ(text_sizes_record(reloaded, "title", 0.020), 0.020);
 }
 
 }  // namespace
